The library-opening benchmark only ever measures 100,000 photos, because the number is fixed at compile time. To see how opening scales, or to get a quick run on a small library, one has to change the source and also remember to remove the kept library.

Let `VLM_BENCH_PHOTOS` choose the number of photos, from 1 to 1,000,000. A kept library of one size must not be measured as another. Without the variable, the size and the library file stay as today. A value that is not such a number should end the run with a clear message. All three benchmarks should report the photo count.

The number of photos is the constant `kPhotos`, set to 100000, and it is used in two ways: as the bound of the loop that fills the library, and as the value of the "photos" counter in `BM_OpenLibrary`. The file name, "vlm-bench-100k.vlm", states the same number a second time, by hand. Anyone who wants to know whether opening grows linearly with the library has to recompile for each size.

Recompiling is not even enough. `buildLibraryOnce` returns at once when the path exists, so a changed `kPhotos` with an unchanged file name would open the old library of 100,000 photos while the counter reports the new number. That is the real trap here: the result would look valid and be wrong. So the size and the file name have to come from the same source.

The directory is already chosen through the environment variable `VLM_BENCH_DIR`, so a second variable, `VLM_BENCH_PHOTOS`, fits the way this program is configured. Google Benchmark's own `Arg` would be the obvious alternative, with several sizes registered in one program. I decide against it because it appends the argument to the benchmark names, which breaks comparison with saved results, and because every plain run would then build and measure all the registered sizes.

A function `photoCount` reads the variable once and keeps the answer in a function-local static, so the path, the build loop and the counters agree within a run. When the variable is unset it returns `kDefaultPhotos`, which is 100000, and `libraryPath` then returns the present name, "vlm-bench-100k.vlm". A library that somebody has already built therefore stays usable. Any other size puts its count in the name, so libraries of several sizes can lie side by side in the same directory. The "-photos" ending should also keep these names apart from files of other benchmarks that use the directory, though that is worth a quick check.

Take `VLM_BENCH_PHOTOS=5000`. Under the present lines the variable has no effect: the loop runs to 100000, the file is "vlm-bench-100k.vlm", and the counter says 100000. Under the new lines `photoCount` returns 5000, the file is "vlm-bench-5000-photos.vlm", the loop creates entries from IMG_100000.jpg to IMG_104999.jpg, and the counter says 5000. A second run with the same value finds that file and does not build it again.

Now take `VLM_BENCH_PHOTOS=5000x`. `std::from_chars` parses 5000 and stops at the "x", so the end pointer differs from the end of the text and the value is refused. `std::atoi` would accept it as 5000, and it would turn "abc" into 0, which leads to an empty library and a meaningless measurement. Empty text, "0", "-3" and a number too large for `int` are refused by the same condition. Falling back to the default would be friendlier at first sight, but then a typing error would silently produce figures for a size that nobody asked for. The program instead prints the offending text with the permitted range and exits with a failure status.

The upper limit of 1,000,000 has a practical reason. Every photo gets a stored thumbnail, and a stored file takes at least one block of 4096 bytes, so a million photos already need more than 4 GB of disk. The limit also keeps the expression `100000 + i` far below the range of `int`. The entry names stay distinct beyond the six-digit numbers, since the last one at the limit is IMG_1099999.jpg.

The check runs when a benchmark first asks for the library path, which each of the three does as its first step. A bad value therefore ends the run before any library is built or measured. I keep `BENCHMARK_MAIN()` rather than write a `main` just to check the value earlier, because the gain would be small.

`BM_ReadFileOnce` and `BM_CatToDevNull` set no "photos" counter today. With one fixed size that hardly matters, but once sizes vary, a saved baseline row without its count cannot be matched to the open it belongs to. Both now set the same counter as `BM_OpenLibrary`. This is the one difference that shows in the output of a default run. The comment at the head has to change as well, since it promises 100,000 photos and knows of only one variable.

There is no unit test for a benchmark program, so I would check it by hand. A run without the variable should reuse an existing "vlm-bench-100k.vlm" and report 100000 in all three rows. A run with 1000 should create its own file and report 1000. Runs with "0", "1000001" and "12k" should each print the message and exit with a failure status, without leaving a new library behind.

@@ -1,13 +1,17 @@
-// Opening a library of 100,000 photos (three information items and one small stored file each)
+// Opening a library of photos (three information items and one small stored file each; 100,000
+// photos unless $VLM_BENCH_PHOTOS gives another number from 1 to 1,000,000)
 // against reading the same file's bytes once, by read(2) and by `cat LIB > /dev/null`.
 // Opening reads only the blocks it needs, a small part of the file: its rate counts the bytes it
 // actually reads (the process's read counter around one open), and the counters say how many and
 // what fraction of the file that is. The library is built once and kept in $VLM_BENCH_DIR
-// (default /tmp).
+// (default /tmp); each number of photos has a file of its own there, so that a library kept from
+// an earlier run is never measured as one of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +26,43 @@
 
 namespace {
 
-constexpr int kPhotos = 100000;
+constexpr int kDefaultPhotos = 100000;
+// Every photo's stored file takes at least one 4096-byte block: over 4 GB of library at this size.
+constexpr int kMaxPhotos = 1000000;
 
-std::string libraryPath() { return vlmbench::libraryPath("vlm-bench-100k.vlm"); }
+// The number of photos asked for in $VLM_BENCH_PHOTOS, read once; the default when it is unset.
+// Any other text than a number in range ends the program: falling back to the default would
+// report figures for a size nobody asked for.
+int photoCount() {
+  static const int count = [] {
+    const char* text = std::getenv("VLM_BENCH_PHOTOS");
+    if (!text) return kDefaultPhotos;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPhotos) {
+      std::fprintf(stderr, "VLM_BENCH_PHOTOS: \"%s\" is not a number from 1 to %d\n", text, kMaxPhotos);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return count;
+}
+
+// The default size keeps its short name, so that a library built earlier is still used; any
+// other size carries its count in the name.
+std::string libraryPath() {
+  int photos = photoCount();
+  if (photos == kDefaultPhotos) return vlmbench::libraryPath("vlm-bench-100k.vlm");
+  return vlmbench::libraryPath("vlm-bench-" + std::to_string(photos) + "-photos.vlm");
+}
 
 void buildLibrary(const std::string& path) {
   vlmbench::buildLibraryOnce(path, [](vlm::LibraryStore& store) {
     std::vector<std::uint8_t> thumbnail(4 + 300, 0x42);
     vlm::writeU32(thumbnail.data(), 300);
-    for (int i = 0; i < kPhotos; ++i) {
+    const int photos = photoCount();
+    for (int i = 0; i < photos; ++i) {
       vlm::DirectoryInfo* entry = store.VLM_CreateEntry("IMG_" + std::to_string(100000 + i) + ".jpg", false);
       if (!entry) vlmbench::giveUp("create", store);
       store.VLM_SetTextItem(*entry, "Original Type", "jpg", false, false);
@@ -73,7 +105,7 @@
     if (!store.VLM_OpenLibrary(path, false)) state.SkipWithError(store.lastError().c_str());
     benchmark::DoNotOptimize(store.photos().size());
   }
-  state.counters["photos"] = kPhotos;
+  state.counters["photos"] = photoCount();
   if (perOpen < 0) return;  // no read counter on this system: no rate rather than a wrong one
   auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["bytes_read"] = static_cast<double>(perOpen);
@@ -85,6 +117,7 @@
   std::string path = libraryPath();
   buildLibrary(path);
   vlmbench::readFileOnce(state, path);
+  state.counters["photos"] = photoCount();
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
@@ -101,6 +134,7 @@
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  state.counters["photos"] = photoCount();
 }
 
 }  // namespace
